The packing tests for ports, printers and jobs leave parts of the two-call protocol unchecked. A buffer one byte short of the reported size is not tried for EnumPorts, GetPrinter or GetJob, and narrow GetJob is only checked for failing. Please cover the size query, the one-byte-short refusal and the exact-size success for both the narrow and wide forms of these calls, at levels 1 and 2 for ports and printers and at level 1 for jobs. Guard bytes must stay intact, and a failure should say which call and level broke. Existing checks stay.

The spooler's contract is that a null or short buffer fails with ERROR_INSUFFICIENT_BUFFER and reports the size a second call needs, while success sets the last error to 0. The port, printer and job tests check the content of the records well, but they exercise that contract unevenly. The port test ends on PORT_INFO_1W records read from a wide buffer. The job test finishes its wide read and then uses GetJobA on a bare JOB_INFO_1A, where failure is the expected result. That leaves the successful narrow read of a job unchecked.

The missing boundary is the size just below the reported one. A null buffer is refused even by an implementation whose length comparison is off by one, and a buffer of exactly the reported size is accepted by it as well. Only a buffer of needed - 1 bytes separates a correct comparison from that mistake. It is also the case where a wrong acceptance would probably write a byte past the end, which is what the guard bytes of GuardedBuffer exist to reveal.

I want the same three steps for ten combinations: EnumPorts and GetPrinter in two forms at two levels each, and GetJob in two forms at level 1. Written out at each place, that would be the same ten assertions over and over. So I put them in one template member of the Packing fixture, ExpectExactSize, which takes a callable receiving the buffer, its size and the pointer for the reported size. The signatures differ in server name, job id and returned count, and a lambda at each call site absorbs those differences. A table of function pointers would not work as simply, because the narrow and wide forms of EnumPorts take different string types.

With a shared helper, a failing assertion points at a line in the helper and not at the caller. I therefore pass the call's name and level and open a SCOPED_TRACE with them, so a failure reads, for example, "EnumPortsA level 1". The helper keeps the first reported size in needed and lets the later calls write to a separate variable, again. That way the short call can be checked to report the same size, and the exact buffer is allocated from the original answer.

Take EnumPortsA at level 1 with the ports LPT1: and VEK12AB0C-1. With 8-byte pointers, the two records take 16 bytes and the strings take 6 and 12 bytes with their terminators, so tight packing gives 34. Today the port test does not ask for this combination, so a spooler that accepted 33 bytes would go unnoticed. With the helper, the 33-byte call must fail, report 34 again and leave the 64 guard bytes alone, and the 34-byte call must succeed with ERROR_SUCCESS.

The wide form of the same query would need 16 + 12 + 24 = 52 bytes, so its short buffer has 51 bytes, an odd length. That is useful in itself, because code that aligns wide strings from the end of the buffer has to refuse this length and not round it into something it accepts. I do not put 34 or 52 into the assertions, since they depend on pointer size and the helper only needs the number the call itself reports. It does stop with ASSERT_GT if that number is zero, because needed - 1 would otherwise wrap around.

Placement matters for two of the tests. The printer checks have to run while the handle is still open, so they go before the level 3 refusal. The job checks go before the bare JOB_INFO_1A case, using the same printer handle and job id. The wYear check just before them reads a finished record, and the job's strings should not change between calls, so comparing the sizes of consecutive calls is safe.

The helper deliberately does not look inside the records, because the surrounding tests already check names and pointers, and each level has its own layout. It also makes no claim about the returned count or about the buffer's content after a refusal, since the contract promises neither. What it pins down is that the reported size is the smallest one the call accepts, that a refusal repeats it, and that the bytes behind the buffer survive both calls.

@@ -12,6 +12,29 @@
   void SetUp() override {
     SpoolerTest::SetUp();
     SeedPort("VEK12AB0C-1");
+  }
+
+  // Takes one call through the whole protocol: the size query, a buffer one byte short of the
+  // reported size, then one of exactly that size. The reported size must be the smallest the call
+  // accepts. `call` gets the buffer, its size and where to report the size needed.
+  template <typename Call>
+  void ExpectExactSize(const char* name, DWORD level, Call call) {
+    SCOPED_TRACE(std::string(name) + " level " + std::to_string(level));
+    DWORD needed = 0, again = 0;
+    EXPECT_FALSE(call(nullptr, 0, &needed));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    ASSERT_GT(needed, 0u);
+
+    GuardedBuffer shortBuffer(needed - 1);
+    EXPECT_FALSE(call(shortBuffer.data(), shortBuffer.size(), &again));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(needed, again);
+    EXPECT_TRUE(shortBuffer.GuardIntact());
+
+    GuardedBuffer buffer(needed);
+    EXPECT_TRUE(call(buffer.data(), buffer.size(), &again));
+    EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+    EXPECT_TRUE(buffer.GuardIntact());
   }
 };
 
@@ -146,6 +169,15 @@
   EXPECT_TRUE(wide.Inside(names[0].pName) && wide.Inside(names[1].pName));
   EXPECT_EQ("VEK12AB0C-1", Text(names[1].pName));
   EXPECT_TRUE(wide.GuardIntact());
+
+  for (DWORD level : {1u, 2u}) {
+    ExpectExactSize("EnumPortsA", level, [&](LPBYTE data, DWORD size, LPDWORD required) {
+      return EnumPortsA(nullptr, level, data, size, required, &returned);
+    });
+    ExpectExactSize("EnumPortsW", level, [&](LPBYTE data, DWORD size, LPDWORD required) {
+      return EnumPortsW(nullptr, level, data, size, required, &returned);
+    });
+  }
 }
 
 // Each argument error has its own code. An unsupported level gives ERROR_INVALID_LEVEL, a null
@@ -191,6 +223,15 @@
               buffer.Inside(narrow->pDriverName));
   EXPECT_EQ("VEK12AB0C-1", Text(narrow->pPortName));
   EXPECT_TRUE(buffer.GuardIntact());
+
+  for (DWORD level : {1u, 2u}) {
+    ExpectExactSize("GetPrinterA", level, [&](LPBYTE data, DWORD size, LPDWORD required) {
+      return GetPrinterA(printer, level, data, size, required);
+    });
+    ExpectExactSize("GetPrinterW", level, [&](LPBYTE data, DWORD size, LPDWORD required) {
+      return GetPrinterW(printer, level, data, size, required);
+    });
+  }
 
   // Level 3 is refused even with an ample buffer.
   EXPECT_FALSE(GetPrinterW(printer, 3, block.data(), 3500, &needed));
@@ -228,6 +269,13 @@
   EXPECT_GE(info->Submitted.wYear, 2024);
   EXPECT_TRUE(buffer.GuardIntact());
 
+  ExpectExactSize("GetJobA", 1, [&](LPBYTE data, DWORD size, LPDWORD required) {
+    return GetJobA(printer, job, 1, data, size, required);
+  });
+  ExpectExactSize("GetJobW", 1, [&](LPBYTE data, DWORD size, LPDWORD required) {
+    return GetJobW(printer, job, 1, data, size, required);
+  });
+
   // A bare JOB_INFO_1A has no room behind it for the strings, so even the narrow form fails with
   // ERROR_INSUFFICIENT_BUFFER.
   JOB_INFO_1A narrow{};
